When applying a delta fails, the log rarely says why. Most failures while producing the result share the same "xdelta copy result failed" line, with no hint of the step or the system error. An output folder that cannot be created, or an output path that cannot be converted, logs nothing. A program that never started looks the same as one killed by a signal, and losing the old file's mode goes unnoticed. Please make these cases distinguishable in the log, with the system error where it is known. Result codes must stay as they are.

Patch has many ways to fail but very few ways to say so. A failed temporary file, a failed open, a failed write, a failed digest, a failed close and a failed rename all log "xdelta copy result failed path=%s" with only the output path. The caller gets 4 or 7, which narrows it a little, but 7 still covers four different steps. Whoever reads the log cannot tell a full disk from a rename that was refused.

Two failures are quieter still. When create_directories sets ec, the function returns 4 and logs nothing, although ec holds the exact reason. The same happens when outPath cannot be converted to a native path. These are the easiest to repair, because the information is at hand and is simply dropped.

The result codes are the contract. The header documents 2, 4 and 7, and the code that updates a game calls DoPatchFileWithMd5, so a new code for each step could change how callers react. I therefore leave every return value alone and put the detail in the log. I also keep the present wording as the start of each line and append to it, so a search for the old text still finds the failure. The appended part is step= with a short word, followed by err= with the errno value where one is known.

A full disk shows the effect. Suppose the output is new.bin and WriteAll fails with ENOSPC, which is 28 on Linux. Today the log reads "xdelta copy result failed path=new.bin", and the function returns 7. With the new lines it reads "xdelta copy result failed path=new.bin step=write err=28", and the result is still 7. The errno value has to be taken inside outSink, right after WriteAll fails, because reaping the child and joining the digest thread come before the message and can overwrite it. That is why writeError sits beside writeFailed. I keep the bool as the test, so a failure that somehow leaves errno at 0 is still treated as a failure.

The input check has a different weakness. It joins stat, S_ISREG and access in one condition, so a missing file, a folder and an unreadable file produce the same text. Reading errno after the whole condition would be wrong, because S_ISREG is no system call and a folder would report whatever value was left from earlier. A small lambda, inputError, returns the reason instead: errno from stat or access, EISDIR for a folder, EINVAL for any other non-regular file, and 0 when the file is usable. Both inputs go through it, so the two checks cannot drift apart.

For an old.bin that does not exist, today's line is "xdelta copy src failed path=old.bin", and the new one ends in err=2, which is ENOENT. If old.bin is a folder, the line ends in err=21 instead. Both cases still return 4 before anything is created.

The child process needs a closer look. RunXdelta ends in KXChildProcess::Run, whose -1 means either that the program could not start or that a signal ended it. With xdelta3 not installed, the log today holds only "xdelta Fail ErrorCode = -1". Run is documented as Start followed by Wait, so making those two calls directly keeps the result and gives access to Error and TermSignal. The missing program then gives "xdelta could not start program=xdelta3 err=2", followed by the familiar line, which in Patch now also names the old file and the delta. Since RunXdelta serves making a delta as well, that direction gains the same two messages.

One case must not be reported as a signal. When outSink refuses data, reading stops and the child gets a broken pipe, so it may well die of SIGPIPE. That death is a consequence of our own write failure, and a line about signal 13 would point the reader in the wrong direction. The signal message is therefore skipped when SinkFailed is true, and the step=write line tells the real story.

The digest and the close share one condition, so I split them. The order stays the same: a failed digest returns 7 before Close is tried, just as the short-circuit does now. For the digest I log step=digest without a number, because the reading happens on another thread and errno belongs to each thread; printing this thread's value would be misleading. Carrying the reason across would mean extending the digest class, which seems too much for such a rare failure.

TakeOverMode returns false when a mode was due and could not be set, and Patch ignores that today. The rename then goes ahead, and a game program can lose its execute bit without any trace. I don't want to turn this into a failure, since the content is correct and callers get 0 for it now. A warning that names both files is enough. Its declaration does not promise anything about errno, so I print no number there.

For the temporary file I rely on Create leaving errno from the call that failed, which is probably so but worth checking. In the open, temporary, close and rename branches I save errno into a local before logging, so that nothing in between can overwrite it.

Tests should mainly pin down what must not move: 4 for a missing old file or delta and for an output folder that cannot be created, 2 when the program is /bin/false, and an existing output left untouched after a failure. If the log can be captured in a test, a folder passed as the old file is a good extra case, because its err=21 comes from our own choice and not from a failing call. A missing program is a second one, since it should produce the start message ahead of the general line.

@@ -205,7 +205,18 @@
     argv.reserve(options.size() + 1);
     argv.push_back(std::move(program));
     argv.insert(argv.end(), options.begin(), options.end());
-    return KXChildProcess::Run(argv, child);
+    // Start and Wait rather than Run, whose -1 stands both for a program that did not start and for
+    // one that a signal ended.
+    KXChildProcess process;
+    if (!process.Start(argv, child)) {
+        KX_LOG_ERROR("xdelta could not start program=%s err=%d", argv[0].c_str(), process.Error());
+        return -1;
+    }
+    const int rc = process.Wait();
+    // After a refusing sink the broken pipe is our own doing, and the caller reports the write.
+    if (rc == -1 && !process.SinkFailed())
+        KX_LOG_ERROR("xdelta ended by signal=%d program=%s", process.TermSignal(), argv[0].c_str());
+    return rc;
 }
 
 int MoPatcher_xdelta::MakeDiffFile(const std::string& ansiOld, const std::string& ansiNew, const std::string& ansiOut)
@@ -337,18 +348,29 @@
         KX_LOG_ERROR("xdelta copy diff failed path=%s", diffPath.c_str());
         return 4;
     }
-    if (!MoUtf8ToNativePath(outPath, outFile))
-        return 4;
-
+    if (!MoUtf8ToNativePath(outPath, outFile)) {
+        KX_LOG_ERROR("xdelta copy result failed path=%s step=convert", outPath.c_str());
+        return 4;
+    }
+
+    // 0 for a regular file that can be read, otherwise the reason as an errno value.
+    auto inputError = [](const std::string& path) -> int {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            return errno;
+        // No call has failed here, so errno says nothing and the reason is chosen.
+        if (!S_ISREG(st.st_mode))
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return ::access(path.c_str(), R_OK) != 0 ? errno : 0;
+    };
     // Checking both inputs before anything is created lets a missing or unreadable one return 4
     // instead of the 2 of a failed xdelta run.
-    struct stat input;
-    if (::stat(oldFile.c_str(), &input) != 0 || !S_ISREG(input.st_mode) || ::access(oldFile.c_str(), R_OK) != 0) {
-        KX_LOG_ERROR("xdelta copy src failed path=%s", oldFile.c_str());
-        return 4;
-    }
-    if (::stat(diffFile.c_str(), &input) != 0 || !S_ISREG(input.st_mode) || ::access(diffFile.c_str(), R_OK) != 0) {
-        KX_LOG_ERROR("xdelta copy diff failed path=%s", diffFile.c_str());
+    if (const int err = inputError(oldFile)) {
+        KX_LOG_ERROR("xdelta copy src failed path=%s err=%d", oldFile.c_str(), err);
+        return 4;
+    }
+    if (const int err = inputError(diffFile)) {
+        KX_LOG_ERROR("xdelta copy diff failed path=%s err=%d", diffFile.c_str(), err);
         return 4;
     }
 
@@ -362,11 +384,14 @@
         folder = ".";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec)
-        return 4;
+    if (ec) {
+        KX_LOG_ERROR("xdelta copy result failed path=%s step=folder err=%d", outFile.c_str(), ec.value());
+        return 4;
+    }
     TempFile des;
     if (!des.Create(folder, "MoXdDes_")) {
-        KX_LOG_ERROR("xdelta copy result failed path=%s", outFile.c_str());
+        const int err = errno;
+        KX_LOG_ERROR("xdelta copy result failed path=%s step=temporary err=%d", outFile.c_str(), err);
         return 4;
     }
     // Opened for reading as well as writing because the digest reads back through this descriptor.
@@ -374,7 +399,8 @@
     // first, then the file closed, then the temporary removed.
     MoFileHandle out(::open(des.Path().c_str(), O_RDWR | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (!out.IsValid()) {
-        KX_LOG_ERROR("xdelta copy result failed path=%s", outFile.c_str());
+        const int err = errno;
+        KX_LOG_ERROR("xdelta copy result failed path=%s step=open err=%d", outFile.c_str(), err);
         return 4;
     }
 
@@ -384,10 +410,13 @@
         digest.emplace(out.Get());
     uint64_t written = 0;
     bool writeFailed = false;
+    int writeError = 0;
     KXChildProcess::Options options;
     options.out = KXChildProcess::Stream::kCapture;
     options.outSink = [&](const char* data, size_t size) {
         if (!KXFileSystem::WriteAll(out.Get(), data, size)) {
+            // Saved here, since reaping the child and joining the digest can overwrite errno.
+            writeError = errno;
             writeFailed = true;
             return false;
         }
@@ -405,25 +434,34 @@
     // Tested ahead of the exit code, so a full disk is reported as 7 even if the child failed as
     // well.
     if (writeFailed) {
-        KX_LOG_ERROR("xdelta copy result failed path=%s", outFile.c_str());
+        KX_LOG_ERROR("xdelta copy result failed path=%s step=write err=%d", outFile.c_str(), writeError);
         return 7;
     }
     if (rc != 0) {
-        KX_LOG_ERROR("xdelta Fail ErrorCode = %d", rc);
+        KX_LOG_ERROR("xdelta Fail ErrorCode = %d old=%s diff=%s", rc, oldFile.c_str(), diffFile.c_str());
         return 2;
     }
-    if (!hashed || !out.Close()) {
-        KX_LOG_ERROR("xdelta copy result failed path=%s", outFile.c_str());
+    if (!hashed) {
+        // The reading back ran on another thread, so errno here has nothing to say about it.
+        KX_LOG_ERROR("xdelta copy result failed path=%s step=digest", outFile.c_str());
+        return 7;
+    }
+    if (!out.Close()) {
+        const int err = errno;
+        KX_LOG_ERROR("xdelta copy result failed path=%s step=close err=%d", outFile.c_str(), err);
         return 7;
     }
 
     // The new version keeps the old file's mode (a game program keeps its execute bit).
-    KXFileSystem::TakeOverMode(oldFile, des.Path(), -1);
+    // The content is right even when that fails, so it is only worth a warning.
+    if (!KXFileSystem::TakeOverMode(oldFile, des.Path(), -1))
+        KX_LOG_WARN("xdelta could not take over the mode old=%s path=%s", oldFile.c_str(), outFile.c_str());
     // Both names are in one folder, so the rename swaps the file in as a single step; until then
     // an existing outFile is untouched. The mode is taken over beforehand, while oldFile still
     // names the old version.
     if (::rename(des.Path().c_str(), outFile.c_str()) != 0) {
-        KX_LOG_ERROR("xdelta copy result failed path=%s", outFile.c_str());
+        const int err = errno;
+        KX_LOG_ERROR("xdelta copy result failed path=%s step=rename err=%d", outFile.c_str(), err);
         return 7;
     }
     // The temporary name no longer exists, so the holder must forget it rather than unlink it.
